Help search misses words that a page writes with a soft hyphen or a zero-width space inside: a user who types "messages" does not find "mes&shy;sages". Pictures within the text also leave a stray placeholder character in result snippets and titles. Wanted: such words are found when typed normally, queries pasted from a page with these invisible marks still match, and no picture placeholder appears in results.

In `readChapter`, the `text` of each block is exactly what `b.text()` returns, and that is not quite what a reader sees. `QTextDocument` stores an inline picture as the object replacement character U+FFFC, and it keeps soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary characters. The header promises plain text for a section, and a reader has no way of knowing about these characters. The same `text` supplies the chapter title from a level-1 heading, and it probably also goes into the section title and section text further down the loop.

A paragraph with `mes&shy;sages` gives a `text` in which U+00AD sits between "mes" and "sages". The query "messages" becomes the single word "messages", which is not a substring of that text, so the section is missed. With the marks dropped, `text` holds "messages" and the word matches. For a level-1 heading made of a picture, a blank and "Messages", on a page without a title element, `simplified()` today leaves U+FFFC in front of the name, because that character is not whitespace. Once the picture becomes a blank, `simplified()` trims it and the title is "Messages".

I clean the text where it is read from the block, through a small helper, `plainText`. Doing it in `folded` looks tempting because that is the form the search compares. However, the search probably finds a match position in the folded text and then uses it to cut the snippet from the stored section text. Dropping characters only in the folded copy would shift those positions, and the stored text would still show the placeholder. Cleaning before storage keeps both forms aligned.

The two kinds of character need different treatment. A picture can stand directly between two words, so removing it could join them into one false word; it becomes a blank instead. A soft hyphen or zero-width space marks a possible break inside a word, so it has to vanish without leaving a blank. In "Press", picture, "to send", the blanks around the picture may now form a run of three, which `simplified()` reduces to one wherever it is applied. A level-1 heading that holds only a picture now gives an empty title, so a later level-1 heading can still supply one.

The query needs the same cleaning. Someone can paste a word from a page with its soft hyphen still inside, and that query would stop matching once the stored text has lost the mark. `words` therefore passes the query through `plainText` before folding. `HelpWindow` also calls `words` on its search field; if it uses the result to highlight matches in the displayed page, that still has to be checked for words containing a mark. A test should pin down a hyphenated word found by its plain spelling and by its pasted spelling, a picture between two words that keeps them apart, and a snippet and title free of U+FFFC.

@@ -27,6 +27,27 @@
   QFile f(path);
   *ok = f.open(QIODevice::ReadOnly);
   return *ok ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text as a reader would type it, without the characters that only serve the layout.
+QString plainText(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case QChar::ObjectReplacementCharacter:
+        // A picture: a blank in its place keeps the words on both sides apart.
+        s += QLatin1Char(' ');
+        break;
+      case QChar::SoftHyphen:
+      case 0x200B:
+        // A soft hyphen or zero-width space only marks where a word may break.
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
 }
 
 // The anchors a block carries (an id on the heading lands on its fragments).
@@ -90,7 +111,9 @@
   Section current;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
-    const QString text = b.text();
+    // Cleaned here, before it is stored, so that positions found in the folded text fit the
+    // section's text as well.
+    const QString text = plainText(b.text());
     if (level == 1 && chapter->title.isEmpty()) chapter->title = text.simplified();
     if (level == 2) {
       chapter->sections << current;
@@ -143,7 +166,8 @@
 }
 
 QStringList HelpIndex::words(const QString& query) {
-  return folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // A query pasted from a page may carry the marks that the sections' text has lost.
+  return folded(plainText(query)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 QList<Hit> HelpIndex::search(const QString& query) const {
